The destination dialog's tests check the refusals made before any fetch, the outcomes of the key fetch and the stopped fetch only while a destination is being added. The same paths while modifying one go largely untested, and no test here saves a changed destination from the main window or cancels one there. A fault that shows only when modifying could pass unnoticed and damage a user's saved list. Run those three sets of checks in both modes. Also check that an accepted change replaces the selected entry in the list and its file, and that a cancelled one changes nothing.

CDestinationDlg works in different modes depending on what the caller sets before exec(). With nothing set, it adds a destination. With m_pDestination holding a copy of an entry and m_nIndex holding that entry's index, it modifies one. The tests for hard errors, for the fetched key and for the cancelled fetch all construct the dialog and run it straight away, so they always exercise add mode. Their rows never say which mode they mean.

Modify mode is more than a different caption. The checks for a used name and a used URL have to skip the entry being modified, the fields start with its texts, and an accepted key shows no fingerprint. ModifySkipsItsOwnEntryAndFetchesTheKeyAgain covers a clash on the name and then a successful OK. It does not try a bad scheme, an empty URL, a URL that belongs to Alice, an unreachable server or a stopped fetch. A fault in any of those that appears only with an index set would leave these tests green.

The first step is a way to choose the mode from data. I add kAddMode as -1, which is the default of m_nIndex, and kModifyBob as 1, Bob's place in the list each test builds. SetMode does nothing for kAddMode, and otherwise copies the entry and sets the index. That is what ModifySkipsItsOwnEntryAndFetchesTheKeyAgain does by hand at present, so it calls SetMode too, and there is one place that describes how modify mode is entered.

I prefer a mode column in the existing tables to a second family of modify tests. A separate test would need its own copy of the rows and of the assertions after exec(), and the two copies would drift apart. With an index column and a loop over both modes, a row added later gets both modes by default. ModeName puts "add" or "modify" at the front of each row's name, so a failure names the mode directly.

Take the "URL used" row, with the name Carol and Alice's URL. Under the present lines it runs once, in add mode, and expects kIdsUrlUsed with the focus on kIdDestinationUrl. Under the new lines it runs as "add, URL used" and as "modify, URL used". The second run starts from a copy of Bob's entry with index 1, types the same two texts over Bob's, and expects the same message and field, because the URL belongs to entry 0 and not to the entry being modified.

One row cannot simply be repeated. The row for a name that differs in case only enters "alice" with Bob's URL and relies on that URL being taken. In add mode it is taken. When Bob's own entry is being modified, that URL is the entry's own and is no clash, so the dialog would fetch the key instead of refusing. The row therefore keeps Bob's URL for add mode and uses Alice's for modify mode. What it proves is the same in both: "alice" is not refused as a name, and the refusal comes from the URL.

The assertions after a refusal stay as they are and now hold for both modes. The one to think about is that m_pDestination holds the entered name and URL after a refusal. In add mode the dialog makes that object, while in modify mode the caller supplies it. FirstFailedCheck takes no destination as an argument, so OnOK probably writes the fields into m_pDestination before checking it, whichever side created it. The zero request count matters just as much when modifying, because a refusal must come before the network is used.

In FetchedKeyOrTheUsersAnswerDecides the question boxes should be identical in both modes, so the message, the reason line, the answer and the focus after No are compared without regard to the mode. The only difference is the row where a key arrives. In add mode the test requires one information box with the fingerprint. In modify mode it requires that no box appears at all, since the dialog shows the fingerprint only for a destination added with a typed URL.

With "Carol" and the URL of carol.pub, for example, the present test accepts the dialog and finds one fingerprint box. The new "modify, public key" row enters the same values over Bob's, also expects acceptance, and expects script.Shown() to be empty. If someone later lets modify mode announce a fingerprint by accident, this row fails, whereas the add row would still pass.

The cancelled fetch gets a small data function with one row per mode. The steps do not change: the delayed URL keeps the progress window open, its Cancel is clicked, and the dialog must stay open quietly. Repeating this when modifying is worthwhile because the user is then holding a half-edited copy of a real entry, and closing the dialog or accepting the copy at that point would be the worst outcome.

The dialog alone cannot show what becomes of the list, because the caller takes m_pDestination over after the run. So I add a test that drives the main window: select Bob, press Modify, type new texts and press OK. Its rows change only the name, only the URL, both, and the name to "alice" while Alice exists. Each one checks the list box rows, the names in memory, and the name and URL read back through a fresh CDestinationList. A single reload is enough to show that the change was saved and did not just reach the list in memory.

Take the row that gives "Carol" with bob.pub. The expected list afterwards is Alice and Carol, so Bob was replaced in place and not joined by a third entry, and the reloaded entry 1 still has Bob's URL. Alice's entry is compared as well, through IsSameAt, because writing to the wrong index is the likeliest mistake in a replace. No box may show, and one request must reach the server.

The last test covers the opposite outcome. It enters Carol with Alice's URL, which OK refuses with kIdsUrlUsed, and then presses Escape. The order is deliberate: after a refused OK the dialog's copy probably already holds the rejected texts, so this is where a dialog that edited the list's own entry would be caught. The list box, the names, Bob's URL and the stamp of the destinations file must all be what they were before, and no request may have been made.

For that cancellation I send Escape and do not rely on WhenModal rejecting a window that the steps leave open. WhenModal would give the same result, but the test would then read as if the steps had simply stopped. CTemplateDialog documents that Escape rejects, so the key press states the user's action. The row texts are captured inside the steps and compared after the window closes, because a QCOMPARE that fails inside a lambda returns only from the lambda.

@@ -5,7 +5,9 @@
  * most tests, that the temp folder is left empty. initTestCase publishes three copies of one
  * generated key pair and an HTML page, and each test builds a fresh Alice-and-Bob destination list
  * through CDataScope. Run and RunMainWindow queue the steps with WhenModal before exec(), so the
- * steps act on the open dialog while CMessageScript records or answers the boxes it shows.
+ * steps act on the open dialog while CMessageScript records or answers the boxes it shows. The
+ * refusals before a fetch, the outcomes of the fetch and its Cancel are checked in two modes: adding
+ * a destination and modifying Bob's.
  */
 #include "app/string_table.h"
 #include "crypto/key_fingerprint.h"
@@ -67,6 +69,26 @@
     // Turns the dialog's std::string getters into QString so QCOMPARE can set them against the
     // typed text.
     return QString::fromStdString(text);
+}
+
+// The mode a data row runs the dialog in, as its "index" column gives it: the dialog's m_nIndex.
+constexpr int kAddMode = -1;
+constexpr int kModifyBob = 1; // Bob's place in the Alice-then-Bob list
+
+// The mode's part of a data row's name.
+const char* ModeName(int index)
+{
+    return index == kAddMode ? "add" : "modify";
+}
+
+// Puts dialog, before its exec(), in modify mode for the entry at index: it gets a copy of the
+// entry and the entry's index. kAddMode leaves it as constructed, which is add mode.
+void SetMode(CDestinationDlg& dialog, const CDataScope& data, int index)
+{
+    if (index == kAddMode)
+        return;
+    dialog.m_pDestination = std::make_unique<CDestination>(*data.List().GetAt(index));
+    dialog.m_nIndex = index;
 }
 
 // The focus as the dialog keeps it, which Run does not wait to become the application's.
@@ -140,27 +162,39 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("message");
         QTest::addColumn<int>("field");
+        QTest::addColumn<int>("index"); // the mode: kAddMode or kModifyBob
         const QString fresh = Url("carol.pub");
         const QString address = Url("").mid(7); // "127.0.0.1:PORT/"
-        // The name is checked before the URL, so with both empty the name's message is the one
-        // shown.
-        QTest::newRow("both empty") << ""
-                                    << "" << kIdsSetName << kIdDestinationName;
-        QTest::newRow("empty name, good URL") << "" << fresh << kIdsSetName << kIdDestinationName;
-        QTest::newRow("name used") << "Alice" << fresh << kIdsNameUsed << kIdDestinationName;
-        QTest::newRow("upper-case scheme")
-            << "Carol"
-            << "HTTP://" + address + "carol.pub" << kIdsUrlWrong << kIdDestinationUrl;
-        QTest::newRow("ftp") << "Carol"
-                             << "ftp://" + address + "carol.pub" << kIdsUrlWrong << kIdDestinationUrl;
-        QTest::newRow("empty URL") << "Carol"
-                                   << "" << kIdsUrlWrong << kIdDestinationUrl;
-        // Alice's URL under a new name is refused as already used.
-        QTest::newRow("URL used") << "Carol" << Url("alice.pub") << kIdsUrlUsed << kIdDestinationUrl;
-        // "alice" differs from Alice only in case and is not refused as a name; the refusal comes
-        // from the URL, which is Bob's.
-        QTest::newRow("name differs in case only, URL used")
-            << "alice" << Url("bob.pub") << kIdsUrlUsed << kIdDestinationUrl;
+        for (const int index : {kAddMode, kModifyBob}) {
+            const char* mode = ModeName(index);
+            // The name is checked before the URL, so with both empty the name's message is the one
+            // shown.
+            QTest::addRow("%s, both empty", mode)
+                << ""
+                << "" << kIdsSetName << kIdDestinationName << index;
+            QTest::addRow("%s, empty name, good URL", mode)
+                << "" << fresh << kIdsSetName << kIdDestinationName << index;
+            QTest::addRow("%s, name used", mode)
+                << "Alice" << fresh << kIdsNameUsed << kIdDestinationName << index;
+            QTest::addRow("%s, upper-case scheme", mode)
+                << "Carol"
+                << "HTTP://" + address + "carol.pub" << kIdsUrlWrong << kIdDestinationUrl << index;
+            QTest::addRow("%s, ftp", mode)
+                << "Carol"
+                << "ftp://" + address + "carol.pub" << kIdsUrlWrong << kIdDestinationUrl << index;
+            QTest::addRow("%s, empty URL", mode)
+                << "Carol"
+                << "" << kIdsUrlWrong << kIdDestinationUrl << index;
+            // Alice's URL under a new name is refused as already used.
+            QTest::addRow("%s, URL used", mode)
+                << "Carol" << Url("alice.pub") << kIdsUrlUsed << kIdDestinationUrl << index;
+            // "alice" differs from Alice only in case and is not refused as a name; the refusal
+            // comes from the URL, which is another entry's: Bob's when adding, Alice's when Bob's
+            // own entry is modified.
+            const QString othersUrl = index == kAddMode ? Url("bob.pub") : Url("alice.pub");
+            QTest::addRow("%s, name differs in case only, URL used", mode)
+                << "alice" << othersUrl << kIdsUrlUsed << kIdDestinationUrl << index;
+        }
     }
 
     // Every row must be refused at its field with no request made; the log watch is taken before
@@ -171,10 +205,12 @@
         QFETCH(QString, url);
         QFETCH(int, message);
         QFETCH(int, field);
+        QFETCH(int, index);
         CDataScope data(Destinations());
         CMessageScript script;
         const CLogWatch log = m_pServer->Watch();
         CDestinationDlg dialog(nullptr);
+        SetMode(dialog, data, index);
         SFocus focus;
         const int result = Run(dialog, [&](CDestinationDlg* running) {
             Enter(*running, name, url);
@@ -255,20 +291,30 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("reason"); // of the question
+        QTest::addColumn<int>("index");      // the mode: kAddMode or kModifyBob
         // The expected reason is curl's connect error text for port 1 of the loopback address.
         const QString unreachable = QStringLiteral("Couldn't connect to server (127.0.0.1 port 1)");
         // For a page that is not a key, the reason is the URL, a colon and kWebPageReason.
         const QString page = Url("page.html") + QStringLiteral(": ") + kWebPageReason;
-        QTest::newRow("public key") << Url("carol.pub") << 0 << false << true << QString();
-        QTest::newRow("unreachable, yes")
-            << QString(kUnreachableUrl) << kIdsUrlUnreachable << true << true << unreachable;
-        QTest::newRow("unreachable, no")
-            << QString(kUnreachableUrl) << kIdsUrlUnreachable << false << false << unreachable;
-        // Scheme and host only: passes the prefix check but cannot be fetched.
-        QTest::newRow("host only, yes")
-            << Url("").chopped(1) << kIdsUrlUnreachable << true << true << "not an http or https URL";
-        QTest::newRow("web page, yes") << Url("page.html") << kIdsNotPublicKey << true << true << page;
-        QTest::newRow("web page, no") << Url("page.html") << kIdsNotPublicKey << false << false << page;
+        for (const int index : {kAddMode, kModifyBob}) {
+            const char* mode = ModeName(index);
+            QTest::addRow("%s, public key", mode)
+                << Url("carol.pub") << 0 << false << true << QString() << index;
+            QTest::addRow("%s, unreachable, yes", mode)
+                << QString(kUnreachableUrl) << kIdsUrlUnreachable << true << true << unreachable
+                << index;
+            QTest::addRow("%s, unreachable, no", mode)
+                << QString(kUnreachableUrl) << kIdsUrlUnreachable << false << false << unreachable
+                << index;
+            // Scheme and host only: passes the prefix check but cannot be fetched.
+            QTest::addRow("%s, host only, yes", mode)
+                << Url("").chopped(1) << kIdsUrlUnreachable << true << true
+                << "not an http or https URL" << index;
+            QTest::addRow("%s, web page, yes", mode)
+                << Url("page.html") << kIdsNotPublicKey << true << true << page << index;
+            QTest::addRow("%s, web page, no", mode)
+                << Url("page.html") << kIdsNotPublicKey << false << false << page << index;
+        }
     }
 
     // Yes keeps the URL as entered and accepts the dialog; No returns to the dialog.
@@ -278,6 +324,7 @@
         QFETCH(int, message);
         QFETCH(bool, yes);
         QFETCH(bool, accepted);
+        QFETCH(int, index);
         QFETCH(QString, reason);
         CDataScope data(Destinations());
         CMessageScript script;
@@ -289,6 +336,7 @@
         QStringList tempFilesAtMessage {QStringLiteral("not asked")};
         script.OnShown([&](const SMessage&) { tempFilesAtMessage = TempFolderEntries(); });
         CDestinationDlg dialog(nullptr);
+        SetMode(dialog, data, index);
         SFocus focus;
         const int result = Run(dialog, [&](CDestinationDlg* running) {
             Enter(*running, QStringLiteral("Carol"), url);
@@ -296,8 +344,11 @@
             focus = FocusOf(*running);
         });
         QCOMPARE(result == QDialog::Accepted, accepted);
-        if (message == 0) {
+        if (message == 0 && index == kAddMode) {
             ExpectFingerprintShown(script, QStringLiteral("Carol"), *m_generator.GetKeyPair());
+        } else if (message == 0) {
+            // Only an added destination has its key's fingerprint shown.
+            QVERIFY(script.Shown().isEmpty());
         } else {
             QCOMPARE(script.ShownIds(), QList<int>({message}));
             QCOMPARE(script.Shown()[0].m_kind, EMessageKind::Question);
@@ -320,12 +371,21 @@
     // OK fetches the key behind a window over the dialog; its Cancel stops the fetch and leaves
     // the dialog open with nothing said and nothing left. (Had the transfer gone on, the key would
     // have come and OK would have accepted the dialog.)
+    void CancelledKeyFetchKeepsTheDialogOpenQuietly_data()
+    {
+        QTest::addColumn<int>("index"); // the mode: kAddMode or kModifyBob
+        for (const int index : {kAddMode, kModifyBob})
+            QTest::newRow(ModeName(index)) << index;
+    }
+
     void CancelledKeyFetchKeepsTheDialogOpenQuietly()
     {
+        QFETCH(int, index);
         CDataScope data(Destinations());
         CMessageScript script;
         const CLogWatch log = m_pServer->Watch();
         CDestinationDlg dialog(nullptr);
+        SetMode(dialog, data, index);
         bool overDialog = false;
         bool openAfterOk = false;
         const int result = Run(dialog, [&](CDestinationDlg* running) {
@@ -415,10 +475,7 @@
         CMessageScript script;
         const CLogWatch log = m_pServer->Watch();
         CDestinationDlg dialog(nullptr);
-        // Setting m_pDestination and m_nIndex before exec puts the dialog in modify mode for a
-        // copy of Bob's entry, index 1 in the Alice-then-Bob list.
-        dialog.m_pDestination = std::make_unique<CDestination>(*data.List().GetAt(1));
-        dialog.m_nIndex = 1;
+        SetMode(dialog, data, kModifyBob);
         QString caption;
         QString shownName;
         QString shownUrl;
@@ -534,6 +591,89 @@
         QCOMPARE(RequestCount(log.NewText()), 1);
         QVERIFY(StampOf(data.DestConfPath()) == before);
         QCOMPARE(TempFolderEntries(), QStringList());
+    }
+
+    // Each row is what Modify on Bob is given: a name, and the file on the key server that the URL
+    // names.
+    void ModifyFromTheMainWindowReplacesTheSelectedEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("new name") << "Carol"
+                                  << "bob.pub";
+        QTest::newRow("new URL") << "Bob"
+                                 << "carol.pub";
+        QTest::newRow("new name and URL") << "Carol"
+                                          << "carol.pub";
+        // Names are compared with their case, so this is no clash with Alice.
+        QTest::newRow("Alice's name in lower case") << "alice"
+                                                    << "bob.pub";
+    }
+
+    // The changed entry takes Bob's place in the list box, in the list and in its file; Alice's
+    // entry stays as it is, and no box shows.
+    void ModifyFromTheMainWindowReplacesTheSelectedEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        const QString url = Url(file.toStdString());
+        CDataScope data(Destinations());
+        CMessageScript script;
+        const CLogWatch log = m_pServer->Watch();
+        CPellmarDlg window;
+        std::vector<std::string> rows;
+        RunMainWindow(window, [&] {
+            List(window).setCurrentRow(kModifyBob);
+            WhenModal<CDestinationDlg>([&](CDestinationDlg* dialog) {
+                Enter(*dialog, name, url);
+                PressOk(*dialog);
+            });
+            Click(window, kIdModify);
+            rows = RowsOf(List(window));
+        });
+        QVERIFY(script.Shown().isEmpty());
+        const std::vector<std::string> expected {"Alice", name.toStdString()};
+        QCOMPARE(rows, expected);
+        QCOMPARE(data.Names(), expected);
+        CDestinationList fromFile;
+        // Reloading from the data folder shows the change was saved, not only made in memory.
+        QVERIFY(fromFile.Load(g_szDataFolder));
+        QCOMPARE(fromFile.GetCount(), 2);
+        QVERIFY(fromFile.IsSameAt(0, CDestination("Alice", m_pServer->Url("alice.pub"))));
+        QCOMPARE(Text(fromFile.GetAt(kModifyBob)->GetName()), name);
+        QCOMPARE(Text(fromFile.GetAt(kModifyBob)->GetUrl()), url);
+        QCOMPARE(RequestCount(log.NewText()), 1);
+        QCOMPARE(TempFolderEntries(), QStringList());
+    }
+
+    // Escape after a refused OK drops what was entered: the dialog had only a copy of the entry,
+    // so the list box, the list and its file are as before.
+    void CancelledModifyFromTheMainWindowChangesNothing()
+    {
+        CDataScope data(Destinations());
+        CMessageScript script;
+        const SFileStamp before = StampOf(data.DestConfPath());
+        const CLogWatch log = m_pServer->Watch();
+        CPellmarDlg window;
+        std::vector<std::string> rows;
+        RunMainWindow(window, [&] {
+            List(window).setCurrentRow(kModifyBob);
+            WhenModal<CDestinationDlg>([&](CDestinationDlg* dialog) {
+                // Alice's URL is refused, which leaves the dialog open with the new texts in it.
+                Enter(*dialog, QStringLiteral("Carol"), Url("alice.pub"));
+                PressOk(*dialog);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            Click(window, kIdModify);
+            rows = RowsOf(List(window));
+        });
+        QCOMPARE(script.ShownIds(), QList<int>({kIdsUrlUsed}));
+        const std::vector<std::string> expected {"Alice", "Bob"};
+        QCOMPARE(rows, expected);
+        QCOMPARE(data.Names(), expected);
+        QCOMPARE(Text(data.List().GetAt(kModifyBob)->GetUrl()), Url("bob.pub"));
+        QVERIFY(StampOf(data.DestConfPath()) == before);
+        QCOMPARE(RequestCount(log.NewText()), 0);
     }
 
     // OK of Add records a new URL's key silently. Once the URL serves another key, OK warns
